The session manager logout test stores a single fence and looks for the rewrite only in the first stored record. A shutdown that says ready with another fence unwritten would pass. The test should log out with several fences and require them all to be stored by then.

When the client answers through EndSessionResponse, on_call reads data/fences.json and sets stored from `["fences"][0].contains("color")`. That inspects one record and ignores the rest. The logout test cannot reveal the weakness, because its file holds only the fence 5e551011. The rule in the comment, that ready must mean done, is therefore checked for just one record.

I want the fake session manager to count the records that have "color", and the test to store two fences. Requiring "color" in all records while keeping a bool looks simpler, but it blurs the other half of the test. A 0 would then also cover a file where just some records are rewritten, whereas the answer to QueryEndSession should come while none are. A count keeps the two apart: 0 means no record is rewritten, and 2 means both are present and rewritten.

Suppose the file holds two records and only the first has "color" when the client answers yes. The present expression gives true, so the event reads "response 1 stored=1" and satisfies the wait after EndSession. With the count the event is the same text, but the test waits for "response 1 stored=2" and fails. If the second record is lost altogether, the count is again 1 and the wait fails too. When both records carry "color", the count is 2 and the wait succeeds.

A missing or unparsable file still ends in the catch block with the initial value, now 0, and an empty list also counts as 0. The test should wait for both fence windows before it sends QueryEndSession, so that both fences are live when the logout begins. I place the second fence at 560, 160, clear of the first, so that the two do not overlap. The program probably fills in "color" for each record when it writes the file, as it does for a single fence, so the stricter expectation should hold as the program stands.

@@ -299,7 +299,7 @@
   }
 
   // Runs on the serve thread. RegisterClient records the application name and returns kClient.
-  // EndSessionResponse records the answer along with whether the fences file was already
+  // EndSessionResponse records the answer along with how many fence records were already
   // rewritten, and any other method is recorded by name. Every call except RegisterClient gets an
   // empty reply.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -318,15 +318,16 @@
       const gchar* reason = nullptr;
       g_variant_get(params, "(b&s)", &ok, &reason);
       // Ready must mean done: the shutdown has already written the records again.
-      bool stored = false;
+      std::ptrdiff_t stored = 0;
       try {
-        // The first record gains "color" only when the program rewrites the file, since fence()
-        // never writes it; a missing or unparsable file leaves stored false.
-        stored = Json::parse(me->dir_.read("data/fences.json"))["fences"][0].contains("color");
+        // A record gains "color" only when the program rewrites the file, since fence() never
+        // writes it; a missing or unparsable file leaves stored at 0.
+        Json fences = Json::parse(me->dir_.read("data/fences.json"))["fences"];
+        stored = std::count_if(fences.begin(), fences.end(), [](const Json& f) { return f.contains("color"); });
       } catch (...) {
       }
-      // std::to_string of the gboolean and the bool gives "1" or "0", which is the form the tests
-      // wait for, e.g. "response 1 stored=1".
+      // The gboolean becomes "1" or "0" and stored the number of rewritten records, which is the
+      // form the tests wait for, e.g. "response 1 stored=2".
       me->note("response " + std::to_string(ok) + " stored=" + std::to_string(stored));
     } else {
       me->note(m);
@@ -417,12 +418,14 @@
 TEST(DesktopProgram, LoggingOutThroughTheSessionManagerRunsTheShutdownBeforeSayingReady) {
   t::TempDir dir;
   std::filesystem::create_directories(dir.file("data"));
-  dir.write("data/fences.json", Json{{"fences", Json::array({fence("5e551011", 70, 80, 300, 200)})}}.dump());
+  Json fences = Json::array({fence("5e551011", 70, 80, 300, 200), fence("0ff1ce00", 560, 160, 300, 250)});
+  dir.write("data/fences.json", Json{{"fences", fences}}.dump());
   FakeSessionManager manager(dir);
   ASSERT_TRUE(manager.owns_name());
   Program program(dir);
   ASSERT_TRUE(manager.wait_for("register Quillet", 20s)) << dir.read("program.log");
-  ASSERT_TRUE(eventually([] { return t::find_window("QuilletFence_5e551011").has_value(); }, 20s));
+  for (const char* title : {"QuilletFence_5e551011", "QuilletFence_0ff1ce00"})
+    ASSERT_TRUE(eventually([&] { return t::find_window(title).has_value(); }, 20s)) << title;
 
   // Asking first changes nothing: the program may go, and stays until told.
   manager.emit("QueryEndSession");
@@ -435,7 +438,8 @@
   // Only events after this index count, so the query's response cannot satisfy the next wait.
   std::size_t seen = manager.events().size();
   manager.emit("EndSession");
-  EXPECT_TRUE(manager.wait_for("response 1 stored=1", 15s, seen)) << dir.read("program.log");
+  // Both records must be rewritten by the time the program says it is ready.
+  EXPECT_TRUE(manager.wait_for("response 1 stored=2", 15s, seen)) << dir.read("program.log");
   // After reporting ready, the program must exit on its own.
   EXPECT_EQ(program.stop_with(0, 15s), 0) << dir.read("program.log");
 }
